The AudioEffect bus tests set up just one audio output, so nothing shows how the output side behaves when there are several. An arrangement request that covers only some outputs, an output with its own bus type and flags, and an output added after the others all go unchecked. The reported channel count is also compared with the arrangement for the first input alone. Extend the bus tests so that outputs are checked as thoroughly as inputs, and so that the channel count is compared on every audio bus after an arrangement request.

The fixture gives the effect two audio inputs but a single audio output. The inputs differ in a useful way: the main one is stereo with default type and flags, while the side chain is mono, kAux and has flags 0. The output side has only "Main Out", added with defaults. Every test built on this fixture therefore exercises a list of inputs, but an output list of length one.

That matters most for setBusArrangements. The comment above the case table states the rule that the first numIns and numOuts entries are applied and the other buses stay unchanged. For inputs, the "first input only" case proves both halves, because input 1 must still be mono. For outputs, the accepted counts can only be 0 or 1, so no accepted call ever applies one output and leaves another alone. A mistake in the output half, such as ignoring numOuts once it is positive, would pass.

The remedy I prefer is a second output in the fixture, mono, kAux and with flags 0, mirroring the side chain. The alternative is a separate test that adds its own second output and repeats the partial-count checks. That would duplicate the case table and leave the getters, the bus description table and the bad-address list with one output. Putting the bus in SetUp lets all of those cover it through the structures they already have.

Two values have to move because the number of outputs changes. Output index 1 is out of range today, both in the getter test and in the list of bad addresses, and it becomes a valid bus. The first index past the end is then 2, so those checks use 2 and still probe exactly the boundary. In the same way, the refused "more outputs than buses" case has to ask for three outputs instead of two, and the outs array needs three entries so that the request never names more entries than the array holds.

The values in outs need some thought as well. At present both entries are kMono. If the auxiliary output starts as mono and outs[1] is also mono, a wrongly applied entry is invisible. I make outs[1] k51, so an untouched auxiliary output reads as mono and a changed one reads as 5.1. The third entry is used only in the refused call, where nothing may be applied.

Take the call with zero inputs and one output. Today it runs as "outputs only", turns output 0 from stereo to mono, and there is no other output to look at. In the new table the same counts are named "first output only": output 0 must become mono and output 1 must still be mono, although outs[1] holds k51. With zero inputs and two outputs, output 0 must be mono and output 1 must be k51. I also keep the combination of two inputs and one output as its own row, since "every bus" now needs two outputs.

The channel count check is narrower than it looks. After each case the loop calls getBusInfo for input 0 and compares its channelCount with the channel count of c.in0. For the "every bus" case that confirms six channels for the 5.1 main input, but the stereo side chain and the mono output are not examined. With the new lines the same case expects 6 and 2 channels on the inputs, and 1 and 6 on the outputs. A small local struct holding direction, index and arrangement keeps this to one loop, in the same form as the bad-address test, and a trace names the bus that fails.

The description test gains the same reach. Its table expects "Main Out" to be kMain and default active, which is also what addAudioOutput supplies when no type or flags are given. If the output helper dropped its optional arguments, that row would still pass. A row for the auxiliary output, with one channel, kAux and flags 0, distinguishes the passed arguments from the defaults. The output count in the same test goes from 1 to 2.

For the getters, index 1 on the output side must return the pointer that addAudioOutput gave back, and the two outputs must be different objects. After terminate, index 1 must give null just as index 0 does. That follows from the existing comment that terminate drops every bus, so the second output should not outlive the first. The test compares only what the getters return and never dereferences an old pointer.

One behaviour does not fit the fixture: an output added once others are in place. I give it a short test of its own. It first asks for three outputs and expects kResultFalse, because only two exist. It then adds a 5.1 output and expects it at index 2, with the two earlier pointers unchanged. The header promises that returned pointers stay valid until the buses are removed, so this is a fair thing to pin down. The same three-output request must then succeed and set mono, stereo and mono in that order.

In that test I pass a null input array with a count of zero. The neighbouring comment about missing arrays says that null arrays with zero counts succeed, so the call stays within a rule the tests already state. The initial arrangements of stereo, mono and 5.1 each differ from the requested mono, stereo and mono, which means that a bus the call skips cannot pass by accident.

These are additions to test coverage, and I expect no change to AudioEffect itself. The implementation most likely handles inputs and outputs in parallel, so the new expectations should hold as they stand. That still has to be checked by running the suite. The fixture comments also need to mention the second output, because they describe the bus layout that readers use to follow the expected values, and the comment on the description table must say that both auxiliary buses keep flags 0.

@@ -47,17 +47,18 @@
 // Reads the bus name from BusInfo's UTF-16 buffer up to its terminator.
 std::u16string nameOf (const BusInfo& info) { return std::u16string (reinterpret_cast<const char16_t*> (info.name)); }
 
-// Main stereo input, mono side chain, stereo output, one event input.
+// Main stereo input, mono side chain, stereo output, mono auxiliary output, one event input.
 class AudioEffectTest : public ::testing::Test
 {
 protected:
-    // Buses get indices in the order they are added. The side chain is kAux with flags 0, and the
-    // event input has 4 channels.
+    // Buses get indices in the order they are added. The side chain and the auxiliary output are
+    // kAux with flags 0, and the event input has 4 channels.
     void SetUp () override
     {
         mainIn = effect->addAudioInput (STR16 ("Main In"), Arr::kStereo);
         sideIn = effect->addAudioInput (STR16 ("Side Chain"), Arr::kMono, kAux, 0);
         mainOut = effect->addAudioOutput (STR16 ("Main Out"), Arr::kStereo);
+        auxOut = effect->addAudioOutput (STR16 ("Aux Out"), Arr::kMono, kAux, 0);
         events = effect->addEventInput (STR16 ("Events"), 4);
     }
 
@@ -74,13 +75,14 @@
     AudioBus* mainIn = nullptr;
     AudioBus* sideIn = nullptr;
     AudioBus* mainOut = nullptr;
+    AudioBus* auxOut = nullptr;
     EventBus* events = nullptr;
 };
 
 TEST_F (AudioEffectTest, AddedBusesAreCountedAndDescribed)
 {
     EXPECT_EQ (effect->getBusCount (kAudio, kInput), 2);
-    EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 1);
+    EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 2);
     EXPECT_EQ (effect->getBusCount (kEvent, kInput), 1);
     EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 0);
 
@@ -94,11 +96,13 @@
         BusType type;
         uint32 flags;
     };
-    // Main buses carry kDefaultActive; the side chain keeps the 0 flags it was added with.
+    // Main buses carry kDefaultActive; the side chain and the auxiliary output keep the 0 flags
+    // they were added with.
     const std::vector<Expected> table = {
         {kAudio, kInput, 0, 2, u"Main In", kMain, BusInfo::kDefaultActive},
         {kAudio, kInput, 1, 1, u"Side Chain", kAux, 0},
         {kAudio, kOutput, 0, 2, u"Main Out", kMain, BusInfo::kDefaultActive},
+        {kAudio, kOutput, 1, 1, u"Aux Out", kAux, 0},
         {kEvent, kInput, 0, 4, u"Events", kMain, BusInfo::kDefaultActive},
     };
     for (const auto& e : table)
@@ -131,14 +135,16 @@
     EXPECT_EQ (effect->getAudioInput (0), mainIn);
     EXPECT_EQ (effect->getAudioInput (1), sideIn);
     EXPECT_EQ (effect->getAudioOutput (0), mainOut);
+    EXPECT_EQ (effect->getAudioOutput (1), auxOut);
     EXPECT_EQ (effect->getEventInput (0), events);
     EXPECT_NE (mainIn, sideIn);
+    EXPECT_NE (mainOut, auxOut);
 
     // Negative and past-the-end indices, and a direction with no buses, give null rather than
     // reading out of range.
     EXPECT_EQ (effect->getAudioInput (-1), nullptr);
     EXPECT_EQ (effect->getAudioInput (2), nullptr);
-    EXPECT_EQ (effect->getAudioOutput (1), nullptr);
+    EXPECT_EQ (effect->getAudioOutput (2), nullptr);
     EXPECT_EQ (effect->getAudioOutput (-1), nullptr);
     EXPECT_EQ (effect->getEventInput (1), nullptr);
     EXPECT_EQ (effect->getEventOutput (0), nullptr);
@@ -147,13 +153,14 @@
     effect->terminate ();
     EXPECT_EQ (effect->getAudioInput (0), nullptr);
     EXPECT_EQ (effect->getAudioOutput (0), nullptr);
+    EXPECT_EQ (effect->getAudioOutput (1), nullptr);
     EXPECT_EQ (effect->getEventInput (0), nullptr);
 }
 
 TEST_F (AudioEffectTest, SetBusArrangementsFollowsTheCountRules)
 {
     SpeakerArrangement ins[] = {Arr::k51, Arr::kStereo, Arr::kStereo};
-    SpeakerArrangement outs[] = {Arr::kMono, Arr::kMono};
+    SpeakerArrangement outs[] = {Arr::kMono, Arr::k51, Arr::kStereo};
 
     struct Case
     {
@@ -161,20 +168,28 @@
         int32 numIns;
         int32 numOuts;
         tresult result;
-        SpeakerArrangement in0, in1, out0;
+        SpeakerArrangement in0, in1, out0, out1;
+    };
+    struct Layout
+    {
+        BusDirection dir;
+        int32 index;
+        SpeakerArrangement arr;
     };
     // Negative counts give kInvalidArgument and counts above the bus count give kResultFalse, both
     // leaving every arrangement as it was. Otherwise the first numIns and numOuts entries are
     // applied and the other buses stay unchanged.
     const Case cases[] = {
-        {"negative inputs", -1, 1, kInvalidArgument, Arr::kStereo, Arr::kMono, Arr::kStereo},
-        {"negative outputs", 2, -1, kInvalidArgument, Arr::kStereo, Arr::kMono, Arr::kStereo},
-        {"more inputs than buses", 3, 1, kResultFalse, Arr::kStereo, Arr::kMono, Arr::kStereo},
-        {"more outputs than buses", 2, 2, kResultFalse, Arr::kStereo, Arr::kMono, Arr::kStereo},
-        {"first input only", 1, 0, kResultTrue, Arr::k51, Arr::kMono, Arr::kStereo},
-        {"outputs only", 0, 1, kResultTrue, Arr::kStereo, Arr::kMono, Arr::kMono},
-        {"nothing", 0, 0, kResultTrue, Arr::kStereo, Arr::kMono, Arr::kStereo},
-        {"every bus", 2, 1, kResultTrue, Arr::k51, Arr::kStereo, Arr::kMono},
+        {"negative inputs", -1, 1, kInvalidArgument, Arr::kStereo, Arr::kMono, Arr::kStereo, Arr::kMono},
+        {"negative outputs", 2, -1, kInvalidArgument, Arr::kStereo, Arr::kMono, Arr::kStereo, Arr::kMono},
+        {"more inputs than buses", 3, 1, kResultFalse, Arr::kStereo, Arr::kMono, Arr::kStereo, Arr::kMono},
+        {"more outputs than buses", 2, 3, kResultFalse, Arr::kStereo, Arr::kMono, Arr::kStereo, Arr::kMono},
+        {"first input only", 1, 0, kResultTrue, Arr::k51, Arr::kMono, Arr::kStereo, Arr::kMono},
+        {"first output only", 0, 1, kResultTrue, Arr::kStereo, Arr::kMono, Arr::kMono, Arr::kMono},
+        {"outputs only", 0, 2, kResultTrue, Arr::kStereo, Arr::kMono, Arr::kMono, Arr::k51},
+        {"nothing", 0, 0, kResultTrue, Arr::kStereo, Arr::kMono, Arr::kStereo, Arr::kMono},
+        {"every input and the first output", 2, 1, kResultTrue, Arr::k51, Arr::kStereo, Arr::kMono, Arr::kMono},
+        {"every bus", 2, 2, kResultTrue, Arr::k51, Arr::kStereo, Arr::kMono, Arr::k51},
     };
     for (const auto& c : cases)
     {
@@ -183,17 +198,24 @@
         mainIn->setArrangement (Arr::kStereo);
         sideIn->setArrangement (Arr::kMono);
         mainOut->setArrangement (Arr::kStereo);
+        auxOut->setArrangement (Arr::kMono);
 
         EXPECT_EQ (effect->setBusArrangements (ins, c.numIns, outs, c.numOuts), c.result);
         EXPECT_EQ (arrangement (kInput, 0), c.in0);
         EXPECT_EQ (arrangement (kInput, 1), c.in1);
         EXPECT_EQ (arrangement (kOutput, 0), c.out0);
-
-        // getBusInfo must agree with the new arrangement.
-        BusInfo info {};
-        ASSERT_EQ (effect->getBusInfo (kAudio, kInput, 0, info), kResultTrue);
-        // The input channel count follows the arrangement, e.g. stereo gives 2.
-        EXPECT_EQ (info.channelCount, SpeakerArr::getChannelCount (c.in0));
+        EXPECT_EQ (arrangement (kOutput, 1), c.out1);
+
+        // getBusInfo must agree with the arrangement of every audio bus: the channel count follows
+        // it, e.g. stereo gives 2.
+        for (const Layout& bus : {Layout {kInput, 0, c.in0}, Layout {kInput, 1, c.in1}, Layout {kOutput, 0, c.out0},
+                                  Layout {kOutput, 1, c.out1}})
+        {
+            SCOPED_TRACE (testing::Message () << "dir " << bus.dir << " index " << bus.index);
+            BusInfo info {};
+            ASSERT_EQ (effect->getBusInfo (kAudio, bus.dir, bus.index, info), kResultTrue);
+            EXPECT_EQ (info.channelCount, SpeakerArr::getChannelCount (bus.arr));
+        }
     }
 }
 
@@ -214,6 +236,7 @@
     EXPECT_EQ (arrangement (kInput, 0), Arr::kStereo);
     EXPECT_EQ (arrangement (kInput, 1), Arr::kMono);
     EXPECT_EQ (arrangement (kOutput, 0), Arr::kStereo);
+    EXPECT_EQ (arrangement (kOutput, 1), Arr::kMono);
 
     struct Bad
     {
@@ -222,7 +245,7 @@
     };
     // Directions 2 and -1 are neither input nor output; the rest are indices out of range. Each
     // call must leave arr as k51.
-    for (const Bad& bad : {Bad {kInput, -1}, Bad {kInput, 2}, Bad {kOutput, 1}, Bad {kOutput, -1}, Bad {2, 0},
+    for (const Bad& bad : {Bad {kInput, -1}, Bad {kInput, 2}, Bad {kOutput, 2}, Bad {kOutput, -1}, Bad {2, 0},
                            Bad {-1, 0}})
     {
         SCOPED_TRACE (testing::Message () << "dir " << bad.dir << " index " << bad.index);
@@ -230,6 +253,25 @@
         EXPECT_EQ (effect->getBusArrangement (bad.dir, bad.index, arr), kInvalidArgument);
         EXPECT_EQ (arr, Arr::k51);
     }
+}
+
+TEST_F (AudioEffectTest, OutputAddedLaterTakesPartInArrangements)
+{
+    // Three outputs are one too many until the late one is added.
+    SpeakerArrangement outs[] = {Arr::kMono, Arr::kStereo, Arr::kMono};
+    EXPECT_EQ (effect->setBusArrangements (nullptr, 0, outs, 3), kResultFalse);
+
+    AudioBus* lateOut = effect->addAudioOutput (STR16 ("Late Out"), Arr::k51, kAux);
+    // It goes to the end, and the earlier buses keep their indices and pointers.
+    EXPECT_EQ (effect->getAudioOutput (0), mainOut);
+    EXPECT_EQ (effect->getAudioOutput (1), auxOut);
+    EXPECT_EQ (effect->getAudioOutput (2), lateOut);
+    EXPECT_EQ (arrangement (kOutput, 2), Arr::k51);
+
+    EXPECT_EQ (effect->setBusArrangements (nullptr, 0, outs, 3), kResultTrue);
+    EXPECT_EQ (arrangement (kOutput, 0), Arr::kMono);
+    EXPECT_EQ (arrangement (kOutput, 1), Arr::kStereo);
+    EXPECT_EQ (arrangement (kOutput, 2), Arr::kMono);
 }
 
 TEST (AudioEffect, ProcessSetupStartsAtRealtime32Bit1024At44100)
